Some start arguments open the wrong place. On a command line, `"C:\"` reaches the program as `C:"`, which opens the current directory of drive C instead of its root. `"D:\my photos\" -x` arrives as one argument with a quote in its middle, and all of it is taken as the folder. A file dropped on the program's icon becomes a "folder" named after the file.

Please make a quoted folder ending in a backslash open that folder, ignoring text after the quote. When the start path, given or remembered from the settings, names an existing file, open the folder that holds it.

`FolderArgument` takes the first argument that is not a flag, trims blanks, tabs and double quotes from both ends, and passes the rest through `FullPath` and `NormalFolderPath`. `InitInstance` then puts the result into `theSettings.LastPath` without looking at what the path names. Both steps assume that the argument arrives as the user meant it and that it names a folder. Neither assumption always holds.

The first problem comes from the quoting rules of `CommandLineToArgvW`, where a backslash directly before a quote makes that quote a literal character. The argument `"C:\"` therefore arrives as `C:"`: the backslash is gone and the quote has stayed. The present trimming removes the quote and leaves `C:`, which to Windows means the current directory of drive C and not its root. If the program starts with `C:\Windows\System32` as its current directory, the present lines yield `C:\Windows\System32\`. The wanted folder is `C:\`.

The same rule has a second effect when more text follows. In `"D:\my photos\" -x` the literal quote does not close the quoted part, so the whole tail arrives as the single argument `D:\my photos" -x`. Trimming works only at the ends, and the last character is `x`, so the quote in the middle survives. The folder handed on is then `D:\my photos" -x\`, which cannot exist, because Windows allows no double quote in a file name.

That restriction on names also gives a safe rule. Once the leading blanks and quotes are skipped, the next quote can only mark the end of the path, so I cut the text there and trim the blanks before it. For `D:\my photos" -x` this gives `D:\my photos`, and `NormalFolderPath` adds the closing backslash. An argument without such a quote keeps its present treatment, and so does one whose only later quotes are at its very end, apart from the bare drive.

For the bare drive I put the lost backslash back, but only when a quote was found and the remaining path is two characters with a colon second. I considered appending a backslash whenever a quote ends the path. Everywhere else, though, the closing backslash is added later anyway, and changing the input of `FullPath` for ordinary folders could alter how it resolves unusual names. A plain `C:` without a quote keeps its usual meaning, the current directory of that drive, since someone may type it on purpose.

I also thought about parsing the raw command line instead of the `CommandLineToArgvW` result. That would mean writing a second set of quoting rules, and `FolderArgument` would still have to accept a list of arguments, because the tests call it that way. Repairing the one argument is smaller and can be checked without starting a process. The swallowed tail is dropped, which loses nothing for this function, as it looks only for the first plain argument.

The second problem is an argument that names a file. Dropping `D:\photos\a.jpg` on the program's icon passes that path as an argument, and today `LastPath` becomes `D:\photos\a.jpg\`. `LastPath` is a persisted setting, so such a value can also come back from the settings file on a later start. For that reason I check the final `LastPath` after both sources have been applied, not just the argument. The result for this example is `D:\photos\`.

The check removes the trailing backslash, because Windows does not find a file under a name that ends with one, and then calls `GetFileAttributesW`. Only an existing entry without the directory attribute is replaced, by everything up to its last backslash. For `C:\` the call sees `C:`, which is a directory, so the original value is returned. An empty `LastPath` fails the lookup and stays empty. A path that cannot be looked up also stays as it is: a mistyped folder or a disconnected drive should not silently become some other folder.

I keep this disk lookup out of `FolderArgument`. Its contract is about text, and its tests probably use paths that do not exist on the machine running them, so its result should not depend on the disk. In `InitInstance` the current directory has already changed by then, but the command-line folder was made absolute earlier, so the lookup is of the right path. The cost is one attribute query at start-up, which may take a moment for a remembered folder on an unreachable network share.

Tests for `FolderArgument` should pin `C:"` to `C:\` with a current directory on that drive other than its root, `D:\my photos" -x` to `D:\my photos\`, and an argument holding only blanks and quotes to no folder. A plain `C:` should still resolve as it does now. For start-up, a test should pass an existing file and expect its folder in `LastPath`, then repeat that with the file's path stored in the settings. It should also check that a missing folder is kept unchanged.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr DWORD kComctl4 = 4u << 16;
+
+// The path that `argument` names, without the blanks, tabs and double quotes
+// around it; empty when nothing else is there. On a command line a backslash
+// before a quote makes the quote a plain character: "C:\" arrives as C:" and
+// "D:\my photos\" -x as the one argument D:\my photos" -x. No path holds a
+// quote, so the first one after the path's start is where the path ends.
+std::wstring PathInArgument(const std::wstring& argument) {
+    const std::size_t first = argument.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    std::wstring path = argument.substr(first);
+    const std::size_t quote = path.find(L'"');
+    const bool quoteEndsPath = quote != std::wstring::npos;
+    if (quoteEndsPath) {
+        path.resize(quote);
+    }
+    path.erase(path.find_last_not_of(L" \t") + 1);
+    // Without the backslash that the quote took, a drive would mean its
+    // current directory instead of its root.
+    if (quoteEndsPath && path.size() == 2 && path[1] == L':') {
+        path += L'\\';
+    }
+    return path;
+}
 
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -52,6 +77,20 @@
     }
 }
 
+// The folder to open for `folder`, a path that ends with a backslash: when it
+// names an existing file, the folder that holds the file; else `folder` as it
+// is, also when nothing is found there.
+std::wstring FolderToOpen(const std::wstring& folder) {
+    // The system finds no file under a name that ends with a backslash.
+    const std::wstring path = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return folder;
+    }
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? folder : path.substr(0, separator + 1);
+}
+
 }  // namespace
 
 DWORD ProbeComctlVersion() {
@@ -79,14 +118,12 @@
         if (!argument.empty() && (argument[0] == L'-' || argument[0] == L'/')) {
             continue;  // a flag
         }
-        const wchar_t* trim = L" \t\"";
-        const std::size_t first = argument.find_first_not_of(trim);
-        if (first == std::wstring::npos) {
+        const std::wstring path = PathInArgument(argument);
+        if (path.empty()) {
             return std::nullopt;  // only the first plain argument counts
         }
         // The plain form, which the undo accepts as the folder of a batch.
-        return ToWide(NormalFolderPath(FromWide(
-            FullPath(argument.substr(first, argument.find_last_not_of(trim) - first + 1)))));
+        return ToWide(NormalFolderPath(FromWide(FullPath(path))));
     }
     return std::nullopt;
 }
@@ -126,6 +163,9 @@
     if (startFolder) {
         theSettings.LastPath = *startFolder;
     }
+    // Either one may name a file: a file dropped on the program's icon comes
+    // as an argument, and the settings keep whatever path was used last.
+    theSettings.LastPath = FolderToOpen(theSettings.LastPath);
 
     CMainDlg dialog;
     mainWindow = &dialog;
